The About box shows the product name, the version, the legal notice and, for internal builds, a build note, but the user has no way to copy them out of it. Anyone who wants to quote the exact version in a message has to retype it, and build notes are easy to get wrong. While the box is open, the platform's copy key (Ctrl+C on most systems) should put the title and the texts shown on the clipboard as plain text, one per line, without blank lines for empty texts. The box should look the same as today.

The About box is where a user looks up which build is running, and the next step is often to pass that on to someone else. At present the text cannot leave the box. The constructor creates one `QLabel` for each of `ItemAboutVersion`, `ItemAboutNotice` and `ItemAboutBuild`, and a `QLabel` does not let the user select its text unless it is told to. The only connection set up at the end of the constructor is the one from the OK button to `accept`, so the copy key does nothing.

People already expect that key to work in small modal boxes, because native message boxes on some platforms copy their whole content that way. I want the same here: one key press gives the title followed by the texts of the box. The window title belongs in the result because it carries the product name, and a version without a product name is of little use in a message.

The obvious alternative is to make the labels selectable with the mouse. That would need a separate drag and copy for each of the three labels, and it would still leave out the title. It would also let the labels take focus on a click, which changes how the box behaves. A Copy button is easier to discover, but its caption would have to be a text of the language module, as the OK caption is, and I have no string id for it. A hard-coded English caption would be wrong in a translated program. A `QShortcut` needs no caption and leaves the layout alone, although users have to know or guess that the key works.

The shortcut is made from `QKeySequence::Copy` and not from a literal Ctrl+C, so it follows the platform's convention. Its parent is the dialog, so it is destroyed with the dialog, and its default context makes it active while that window is active. It is not a widget, so it adds no control that a lookup by item id could find.

The text is collected when the key is pressed, not when the box is built. This matters because the labels stay empty until `OnInitDialog` fills them, and `DoModal` repeats that step each time the box opens. Reading `windowTitle()` and the labels at that moment gives exactly what is on screen, with no second place where the version line is formatted. If I built the text from `GetApplicationInfo` instead, the clipboard and the box could drift apart after a later change to either.

The constructor and the copying code now need the same three ids in the same order. I move the list out of the loop into a constant, `TextItems`, which both use. The loop still visits the version, the notice and the build note in that order, so the layout stays the same, and a text item added to the list later is copied as well.

Two examples show the result. Suppose the clipboard holds "abc", the title is "Viewer", and the labels hold "Viewer 2.3", "All rights reserved." and an empty build text. Today the copy key leaves "abc" in place. With the shortcut the clipboard holds three lines: "Viewer", "Viewer 2.3" and "All rights reserved.". There is no trailing newline, because the empty text is skipped before the lines are joined. If the build label holds "May 1 10:15", that becomes a fourth line. The first case is the usual one for a release, since `GetBuildTimeNote` gives a value only for internal and alpha builds.

One edge case needs a decision. A caller could show the dialog without going through `DoModal`, and then the title and the labels may all be empty. Setting an empty string would wipe whatever the user had on the clipboard and give nothing in return. So `CopyDetails` returns early when the collected text is empty, and the clipboard keeps its content.

The clipboard is only written on that key press, so opening or closing the box does not touch it. The class declaration does not change either, because the helpers are local functions that take the dialog as a `const QWidget&` and need only `windowTitle()` and `afx::GetDlgItem`. The windows that take their icon from `ApplicationIconOf` are not affected.

A test should build the dialog, give the title and the labels known texts through their ids, activate the shortcut and compare the clipboard with the expected lines. It should do this once with an empty build label and once with a filled one, to pin down the order and the missing blank line. A third case should put a text on the clipboard, activate the shortcut on a dialog without any texts, and check that the clipboard text is still there. Whether a simulated key press reaches the shortcut probably depends on the test platform activating the window, so emitting `activated` directly is the safer choice.

@@ -3,7 +3,9 @@
  * the icon, three plain-text labels tagged with control ids, and an OK button that accepts the
  * dialog. The labels stay empty until OnInitDialog finds them by id and fills in the title, the
  * version line, the legal notice and the build note. DoModal runs that step before exec, so the
- * texts are refreshed each time the box opens.
+ * texts are refreshed each time the box opens. The platform's copy key puts the title and the
+ * texts shown on the clipboard, one per line, so that a user can paste the exact version into a
+ * message. It has no button, because the language module holds no caption for one.
  */
 #include "app/qt/AboutDialog.h"
 
@@ -14,11 +16,16 @@
 #include "glo/GLO_StringResource.h"
 #include "win/WIN_ResourceModule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -27,6 +34,33 @@
 
 // Captions the template held.
 constexpr std::uint32_t OkCaptionString = 9701;
+
+// The labels of the box from top to bottom, which is also their order on the clipboard.
+constexpr unsigned TextItems[] = {ItemAboutVersion, ItemAboutNotice, ItemAboutBuild};
+
+// The title and the texts of the box as it shows them now, one per line. An empty text, such as
+// the build note of a release, gives no line.
+QString DetailsTextOf(const QWidget& dialog)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    addLine(dialog.windowTitle());
+    for (unsigned id : TextItems)
+        addLine(static_cast<const QLabel&>(afx::GetDlgItem(dialog, id)).text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const QWidget& dialog)
+{
+    const QString details = DetailsTextOf(dialog);
+    // A box shown before OnInitDialog has no texts; the clipboard then keeps what it holds.
+    if (details.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(details);
+}
 
 } // namespace
 
@@ -53,7 +87,7 @@
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
-    for (unsigned id : {ItemAboutVersion, ItemAboutNotice, ItemAboutBuild}) {
+    for (unsigned id : TextItems) {
         auto* label = new QLabel(this);
         // The id is how OnInitDialog finds this label again through afx::GetDlgItem.
         afx::SetControlId(*label, id);
@@ -69,6 +103,9 @@
     layout->addLayout(texts, 1);
     afx::SetTemplateId(*this, AboutDialogTemplate);
     QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The texts are read when the key is pressed, since the labels are still empty here.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copy, &QShortcut::activated, this, [this] { CopyDetails(*this); });
 }
 
 bool AboutDialog_t::OnInitDialog()
